The link walk checks only read a list that stays still. The real walks run while callbacks deactivate, activate, add or erase links, and the one-step cursors for end links promise the same order as the loops, yet none of that is tested here. The soundness check also compares counts without looking at the back pointers or at which list a link belongs to. Please cover the cursors and the walks over changing lists, have the soundness check verify the ring too, and keep every existing expectation, so that a regression in link order or list upkeep is caught.

The `walk` helper calls `for_all_links` and `for_active_links` with callbacks that only push a string. That shows which link type each walk hands out and how many links it gives, but the list never changes while a walk is running. Both loops save `link->next` before they call the callback, and that care only matters when the callback moves or erases the link it was given. A version that read `next` after the callback would pass everything `walk` can observe.

The cursors `active_link_cursor` and `all_link_cursor` are documented in their header as the same loops taken one step at a time. They are separate code, with their own end conditions, so nothing forces them to agree with the loops. I want that agreement stated as expectations on equal lists: the loop runs over one list, the cursor over the other, and both must give the same serials and leave the same links behind.

The soundness check has a related weakness. Its last expectation compares `list.total_count` with the number of links collected, and the one before it compares `active_count`. Neither looks at `prev`, at `owner_list`, or at the member count the list keeps itself. Suppose a list holds three links and one `prev` pointer is stale: `total_count` is 3, three links are collected, and the check passes. Once callbacks move links during a walk, that kind of damage is exactly what I want to see.

So I extend `expect_counts_sound` rather than write a second checker. It steps through the ring once more, as many times as links were collected, and requires `n->next->prev` to be `n` and `n->owner_list` to be the list under test. It also requires `count()` to equal `total_count`. In the three-link example the stale `prev` now gives a failure naming the position. The tests that already call the checker gain this for nothing, and I also call it around the erasure of `links[0]`, where only the two counts are compared today.

The new cases need two equal end-link lists, but `make_links` only fills `constraints`. I split out `make_links_in`, which takes the list and returns the links it made, and let `make_links` store that result in `links`. The creation order stays the same, so the existing expectations about A, B and C still describe the same lists.

I also move the radius, renormalise and plain lists into the fixture. The type test declares them locally and empties them in a loop at its end, and a second test that uses a radius list would have to repeat that loop. With the lists as fixture members, the destructor empties all five, including after a test that leaves links behind in the middle of a change. The destructor body runs before any member is destroyed, so the value nodes are still alive when their links are erased.

For recording, I prefer small helpers that take an `act` callable and return serial numbers. `all_ids` and `active_ids` wrap the two loops, and `stepped_ids` drains whichever cursor it is given. Each records the serial before it runs `act`, because `act` may delete the link. I leave `walk` alone, since its strings answer a different question, namely which type the callback sees.

The first case leaves the lists alone and sets the baseline. After C is deactivated the list reads 2, 1, 3, so the loop and cursor over all links give 2, 1, 3 and the active ones give 2, 1. An empty list, a null list and a default-constructed cursor give nothing. A drained cursor keeps answering null, which matters to callers that return to a node's links after deeper work.

The most instructive case deactivates each link as it is handed out. The list starts as 3, 2, 1 with three active. Link 3 goes to the back and the count drops to 2; at index 1, link 2 is still below the count, and deactivating it leaves a count of 1. Index 2 is then past the count, so the walk ends with 3, 2 seen and link 1 still active. The header says the count is read again at every step, so this follows from its contract, and the test writes down both the serials and the final order 1, 3, 2.

Activation shows the opposite effect. With link 1 inactive at the tail, activating it while link 3 is being handled moves it to the front and raises the count to 3. The walk goes on to link 2, whose `next` is now the new head, and reaches link 1 because the index is still below the count. The expected serials are 3, 2, 1, although only two links were active at the start.

The walks over all links read their total once. To pin that, the callback adds a link at the front on every step. Were the total read again, the loop could carry on into the newcomers, because the head it compares with moves each time. With the fixed total, both forms give 3, 2, 1, and each list ends with six links.

Erasing needs more care. When the callback erases the middle link, the loop and the cursor both continue and give 3, 2, 1, and I check the loop on a radius list as well. Erasing the head is different for `for_all_links`: it compares the saved `next` with the list's current head, so it stops once the next link has become the head. I do not want a test to bless that as desired behaviour, so the loop case erases only link 2.

The cursor over all links makes its comparison before it hands the link out, so it can drain a list whose every given link is erased. I pin that on the two links left over, 3 and 1, and expect an empty list afterwards. The loop over active links is also well defined under erasure: with two active links left, erasing the first lowers the count to 1, so the walk ends after link 3 and link 1 stays.

None of this needs geometry nodes, because the cursors only read the list and its links. What remains to be checked is that moving and erasing keep `owner_list` and the kept member count as the node header describes; the header states both plainly, so the stricter checker should hold for the existing cases too. All present expectations stay as they are, and the only lines that disappear are the local list declarations, their clean-up loop and the old bodies of the fixture helpers.

@@ -39,6 +39,14 @@
   }
   EXPECT_EQ(list.active_count, active);
   EXPECT_EQ(list.total_count, static_cast<int>(links.size()));
+  EXPECT_EQ(list.count(), list.total_count);
+  // The ring reads the same backwards, and every member names this list as its own.
+  const ZRV2_node* n = list.head;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(n->next->prev, n) << "broken ring after link " << i;
+    EXPECT_EQ(n->owner_list, &list) << "link " << i << " belongs to another list";
+    n = n->next;
+  }
 }
 
 class ApNodeTest : public ::testing::Test {
@@ -50,19 +58,28 @@
     }
   }
   ~ApNodeTest() override {
-    for (auto* list : {&constraints, &others})
+    const std::vector<ZRV2_ap_node_list*> lists{&constraints, &others, &radius_links, &renormalise_links,
+                                                &plain_links};
+    for (auto* list : lists)
       while (list->head != nullptr) static_cast<ZRV2_ap_node*>(list->head)->erase();
     for (auto& v : values) v->unlink();
   }
-  // Links A, B, C (value nodes 1, 2, 3) created in that order.
-  void make_links() {
-    for (auto& v : values) links.push_back(new ZRV2_h_node(v.get(), &constraints, nullptr));
-  }
+  // Links A, B, C (value nodes 1, 2, 3) created in that order in `list`.
+  std::vector<ZRV2_h_node*> make_links_in(ZRV2_h_node_list* list) {
+    std::vector<ZRV2_h_node*> made;
+    for (auto& v : values) made.push_back(new ZRV2_h_node(v.get(), list, nullptr));
+    return made;
+  }
+  // The same in `constraints`, kept in `links`.
+  void make_links() { links = make_links_in(&constraints); }
 
   int owner_tag = 0;
   ZRV2_node_list value_list;
   ZRV2_h_node_list constraints{&owner_tag};
   ZRV2_h_node_list others;
+  ZRV2_hr_node_list radius_links;
+  ZRV2_hren_node_list renormalise_links;
+  ZRV2_ap_node_list plain_links;
   std::vector<std::unique_ptr<ReportingVNode>> values;
   std::vector<ZRV2_h_node*> links;
 };
@@ -128,7 +145,9 @@
   links[1]->erase();  // inactive: only the total drops
   EXPECT_EQ(constraints.active_count, 2);
   EXPECT_EQ(constraints.total_count, 2);
+  expect_counts_sound(constraints);
   links[0]->erase();
+  expect_counts_sound(constraints);
   EXPECT_EQ(constraints.active_count, 1);
   EXPECT_EQ(constraints.total_count, 1);
 
@@ -196,15 +215,48 @@
   return seen;
 }
 
+using AllCursor = zrv2_walk::all_link_cursor<ZRV2_h_node_list>;
+using ActiveCursor = zrv2_walk::active_link_cursor<ZRV2_h_node_list>;
+
+// The value nodes (by serial) of the links a walk gives, in the order given. `act` runs on each link
+// once its serial is recorded, and may move or erase the link or change the list under the walk.
+template <class List, class Act>
+std::vector<int> all_ids(const List* list, Act&& act) {
+  std::vector<int> ids;
+  zrv2_walk::for_all_links(list, [&](auto* link) {
+    ids.push_back(link->get_id());
+    act(link);
+  });
+  return ids;
+}
+
+template <class List, class Act>
+std::vector<int> active_ids(const List* list, Act&& act) {
+  std::vector<int> ids;
+  zrv2_walk::for_active_links(list, [&](auto* link) {
+    ids.push_back(link->get_id());
+    act(link);
+  });
+  return ids;
+}
+
+// The same for a cursor, stepped until it answers null.
+template <class Cursor, class Act>
+std::vector<int> stepped_ids(Cursor cursor, Act&& act) {
+  std::vector<int> ids;
+  while (ZRV2_h_node* link = cursor.next()) {
+    ids.push_back(link->get_id());
+    act(link);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // A walk hands out the links a list holds: radius links of a radius list are never taken for end
 // links (which would read a partner they do not have), and a list of no particular kind gives the
 // common link type. Every link comes once, the active walk stops at the inactive ones.
 TEST_F(ApNodeTest, WalksHandOutTheLinkTypeTheListHolds) {
-  ZRV2_hr_node_list radius_links;
-  ZRV2_hren_node_list renormalise_links;
-  ZRV2_ap_node_list plain_links;
   new ZRV2_hr_node(values[0].get(), &radius_links, nullptr);
   new ZRV2_hr_node(values[1].get(), &radius_links, nullptr);
   static_cast<ZRV2_ap_node*>(radius_links.head)->deactivate();
@@ -222,8 +274,98 @@
   std::vector<std::string> named;
   zrv2_walk::for_all_links<ZRV2_ap_node>(&radius_links, [&](auto* link) { named.push_back(walked_type(link)); });
   EXPECT_EQ(named, (std::vector<std::string>{"link", "link"}));
-
-  for (ZRV2_ap_node_list* list : {static_cast<ZRV2_ap_node_list*>(&radius_links),
-                                  static_cast<ZRV2_ap_node_list*>(&renormalise_links), &plain_links})
-    while (list->head != nullptr) static_cast<ZRV2_ap_node*>(list->head)->erase();
-}
+}
+
+TEST_F(ApNodeTest, CursorsGiveTheLinksTheWalksGive) {
+  const auto leave = [](ZRV2_ap_node*) {};
+  make_links();
+  links[2]->deactivate();  // B A C, C inactive
+  EXPECT_EQ(all_ids(&constraints, leave), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(stepped_ids(AllCursor(&constraints), leave), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(active_ids(&constraints, leave), (std::vector<int>{2, 1}));
+  EXPECT_EQ(stepped_ids(ActiveCursor(&constraints), leave), (std::vector<int>{2, 1}));
+
+  // An empty list and no list at all give nothing.
+  const ZRV2_h_node_list* const none = nullptr;
+  for (const ZRV2_h_node_list* list : {static_cast<const ZRV2_h_node_list*>(&others), none}) {
+    EXPECT_TRUE(all_ids(list, leave).empty());
+    EXPECT_TRUE(active_ids(list, leave).empty());
+    EXPECT_TRUE(stepped_ids(AllCursor(list), leave).empty());
+    EXPECT_TRUE(stepped_ids(ActiveCursor(list), leave).empty());
+  }
+  EXPECT_TRUE(stepped_ids(AllCursor(), leave).empty());
+  EXPECT_TRUE(stepped_ids(ActiveCursor(), leave).empty());
+
+  AllCursor spent(&constraints);
+  while (spent.next() != nullptr) {
+  }
+  EXPECT_EQ(spent.next(), nullptr);  // and stays spent
+}
+
+// The active count is read again at every step: each link put away takes one step off the walk.
+TEST_F(ApNodeTest, ActiveWalksEndEarlyWhenTheirLinksAreDeactivated) {
+  const auto put_away = [](ZRV2_ap_node* link) { link->deactivate(); };
+  make_links();
+  make_links_in(&others);
+  EXPECT_EQ(active_ids(&constraints, put_away), (std::vector<int>{3, 2}));
+  EXPECT_EQ(stepped_ids(ActiveCursor(&others), put_away), (std::vector<int>{3, 2}));
+  for (const auto* list : {&constraints, &others}) {
+    EXPECT_EQ(links_of(*list), (std::vector<std::pair<int, int>>{{1, 0}, {3, 1}, {2, 1}}));
+    expect_counts_sound(*list);
+  }
+}
+
+// A link activated on the way comes to the front, where the walk meets it after the old tail.
+TEST_F(ApNodeTest, ActiveWalksReachALinkActivatedOnTheWay) {
+  make_links();
+  const auto other_links = make_links_in(&others);
+  links[0]->deactivate();
+  other_links[0]->deactivate();  // C B A in both, A inactive
+  EXPECT_EQ(active_ids(&constraints, [&](ZRV2_ap_node*) { links[0]->activate(); }), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(stepped_ids(ActiveCursor(&others), [&](ZRV2_ap_node*) { other_links[0]->activate(); }),
+            (std::vector<int>{3, 2, 1}));
+  for (const auto* list : {&constraints, &others}) {
+    EXPECT_EQ(links_of(*list), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {2, 0}}));
+    expect_counts_sound(*list);
+  }
+}
+
+// The total is read once: links that join at the front during the walk are not given.
+TEST_F(ApNodeTest, WalksOverAllLinksLeaveOutNewcomers) {
+  make_links();
+  make_links_in(&others);
+  const auto add_to = [this](ZRV2_h_node_list* list) {
+    return [this, list](ZRV2_ap_node*) { new ZRV2_h_node(values[0].get(), list, nullptr); };
+  };
+  EXPECT_EQ(all_ids(&constraints, add_to(&constraints)), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(stepped_ids(AllCursor(&others), add_to(&others)), (std::vector<int>{3, 2, 1}));
+  for (const auto* list : {&constraints, &others}) {
+    EXPECT_EQ(list->total_count, 6);
+    expect_counts_sound(*list);
+  }
+}
+
+TEST_F(ApNodeTest, WalksGoOnPastAnErasedLink) {
+  const auto erase_b = [](ZRV2_ap_node* link) {
+    if (link->get_id() == 2) link->erase();
+  };
+  const auto erase_each = [](ZRV2_ap_node* link) { link->erase(); };
+  make_links_in(&constraints);
+  make_links_in(&others);
+  for (auto& v : values) new ZRV2_hr_node(v.get(), &radius_links, nullptr);
+  EXPECT_EQ(all_ids(&constraints, erase_b), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(stepped_ids(AllCursor(&others), erase_b), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(all_ids(&radius_links, erase_b), (std::vector<int>{3, 2, 1}));
+  for (const ZRV2_ap_node_list* list : std::vector<const ZRV2_ap_node_list*>{&constraints, &others, &radius_links}) {
+    EXPECT_EQ(links_of(*list), (std::vector<std::pair<int, int>>{{3, 0}, {1, 0}}));
+    expect_counts_sound(*list);
+  }
+
+  // A cursor over all links outlives every link it gave; an active walk loses a step with each.
+  EXPECT_EQ(stepped_ids(AllCursor(&others), erase_each), (std::vector<int>{3, 1}));
+  EXPECT_EQ(others.head, nullptr);
+  expect_counts_sound(others);
+  EXPECT_EQ(active_ids(&radius_links, erase_each), (std::vector<int>{3}));
+  EXPECT_EQ(links_of(radius_links), (std::vector<std::pair<int, int>>{{1, 0}}));
+  expect_counts_sound(radius_links);
+}
